Building a music track takes longer than it should. The pad, bass, arpeggio and bell melody of a track return to the same few pitches bar after bar, at the same length and with the same instrument. Even so, each note is synthesised from scratch every time it sounds. Within one track, the synthesis work should grow with the number of different notes in each of these four parts, not with the number of notes played. The finished samples must stay exactly as they are now, because the tracks are shipped assets and their loops must remain seamless.

The render loop walks the bars and, for every note it places, calls `PadTone` or `Strike` inside the call to `m.Add`. The synthesised vector is a temporary: it is mixed once and then destroyed. When the next bar asks for the same pitch in the same part, the samples are computed again. For a chord loop this is the normal case, because the harmony keeps coming back to the same tones.

What makes the repeated work avoidable is how few inputs a voice has. In the pad the length is always `bar + 0.9`, with attack 0.7 and release 1.0. Both bass notes use `Pluck()` for `beat * 1.9`, the arpeggio uses `song.arpeggio` for `beat * 1.5`, and the melody uses `Bell()` for `beat * 3.0`. Since `beat` and `bar` are constant within one render, the only thing that varies inside a part is the pitch. Velocity does not enter the synthesis either: it only scales the gain passed to `m.Add`.

Take a song at 70 bpm whose first two bars both have root 41 and tones 57, 60, 64 and 65, with the pattern 0, 2, 1, 3, 2, 1, -1, 2. Leaving the melody aside, the present code makes 8 `PadTone` calls, 4 bass `Strike` calls and 14 arpeggio `Strike` calls, 26 in total. The different notes are far fewer: four pad tones, the bass notes 41, 48 and 53, and the arpeggio notes 69, 72, 76 and 77. That is 11 voices, and a third bar on the same chord in an even position would add none.

So I introduce a small `Part` class that holds one instrument at one note length and stores its voices by MIDI note. `Voice` looks the note up, synthesises it if it is missing, and returns a reference to the stored samples. `Struck` builds a part from a timbre and a length, which covers the bass, arpeggio and melody. The pad gets its own lambda, because `PadTone` takes different arguments. Each timbre is then also built once per part, whereas today `Pluck()` and `Bell()` return a fresh `Timbre`, with its vector of partials, for every note.

I keep one store per part and not a single store for the whole track. A shared one would need the instrument and the length in its key, since bass note 60 and pad note 60 are different sounds. Comparing timbres or floating-point lengths for that is awkward, while separate parts make the integer note a complete key. It also keeps the musical code readable: the loop says `pad.Voice(tone)` and `bass.Voice(chord.root)`, and the lengths sit together above it.

A tempting alternative is to collect all the notes first, group them by pitch, and mix each voice into all its positions at once. That would need only one voice in memory at a time, but it would change the order in which samples are added. The mixer accumulates into a buffer of `float`, and float addition is not associative, so the result could differ in the last bits. I therefore leave the sequence of `m.Add` calls alone, with the same times and gains, and change only where the voice comes from.

Reusing samples is only correct if the synthesis functions always return the same result for the same arguments. Their declarations suggest that they do: `Strike` and `PadTone` take no seed, while `Whoosh`, which is built on noise, takes one explicitly. It still has to be checked that neither keeps hidden state between calls, and I write the requirement down beside the `Part` constructor. The length expressions are the same as before, so the arguments that reach the synthesiser are the same values.

The price is memory, because voices now live until the render ends. At 70 bpm a pad voice lasts about 4.33 seconds, which at 44100 samples per second is roughly 760 KB of floats, and the struck voices are shorter. A loop uses perhaps a dozen pad pitches, so this comes to several megabytes for an asset tool, which is acceptable. A pitch that sounds only once gains nothing and costs one map lookup, which is negligible next to computing the note.

Lifetime and sharing need some care too. `std::map` does not move its elements when it grows, so a returned reference stays good while later notes are inserted, and `Mixer::Add` only needs the voice during the call anyway. If synthesis throws, nothing has been inserted yet, so no empty voice is left behind. The parts are local to `Render`, so two tracks with different tempos cannot pick up each other's voices, and rendering them on separate threads shares nothing new.

No public interface changes, so the jobs are still called in the same way. A useful test compares the full sample vector of each track with one rendered before the change and expects exact equality, not a tolerance, because an exact match is what rules out a change in mixing order or note length. Calling the same job's `render` twice and comparing the two vectors would also confirm that nothing carries over between renders.

@@ -1,6 +1,9 @@
 // The two looping music tracks: soft pads, a gentle arpeggio, a walking bass
 // and a sparse bell melody over a chord loop. The mixer wraps round, so the
 // last bar's tails ring into the first and the loop has no seam.
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/assets/shapes.h"
@@ -9,6 +12,32 @@
 
 namespace pelorine::assets {
 namespace {
+
+// One part of the arrangement: a single instrument at a single note length.
+// The tracks return to the same few pitches bar after bar, so a pitch is
+// synthesised the first time it sounds and its samples are reused after that.
+class Part {
+ public:
+  // `synth` turns a frequency into one note. It must give the same samples
+  // whenever it gets the same frequency.
+  explicit Part(std::function<std::vector<float>(double)> synth) : synth_(std::move(synth)) {}
+
+  // The samples of a MIDI note, valid as long as the part itself.
+  const std::vector<float>& Voice(int note) {
+    auto it = voices_.find(note);
+    if (it == voices_.end()) it = voices_.emplace(note, synth_(NoteHz(note))).first;
+    return it->second;
+  }
+
+ private:
+  std::function<std::vector<float>(double)> synth_;
+  std::map<int, std::vector<float>> voices_;  // by MIDI note
+};
+
+// A part that strikes `timbre` for `seconds` on every note.
+Part Struck(Timbre timbre, double seconds) {
+  return Part([timbre = std::move(timbre), seconds](double hz) { return Strike(timbre, hz, seconds); });
+}
 
 struct Bar {
   int root;                // bass note
@@ -26,20 +55,26 @@
 std::vector<float> Render(const Song& song) {
   const double beat = 60.0 / song.bpm;
   const double bar = beat * 4.0;
+  // Velocity and level are gains in the mix, so within a part only the pitch
+  // tells one voice from another.
+  Part pad([bar](double hz) { return PadTone(hz, bar + 0.9, 0.7, 1.0); });
+  Part bass = Struck(Pluck(), beat * 1.9);
+  Part arpeggio = Struck(song.arpeggio, beat * 1.5);
+  Part melody = Struck(Bell(), beat * 3.0);
   Mixer m(bar * static_cast<double>(song.bars.size()), true);
   for (std::size_t b = 0; b < song.bars.size(); ++b) {
     const Bar& chord = song.bars[b];
     const double t0 = bar * static_cast<double>(b);
-    for (const int tone : chord.tones) m.Add(t0, PadTone(NoteHz(tone), bar + 0.9, 0.7, 1.0), 0.1);
-    m.Add(t0, Strike(Pluck(), NoteHz(chord.root), beat * 1.9), 0.36);
-    m.Add(t0 + beat * 2.0, Strike(Pluck(), NoteHz(chord.root + (b % 2 == 0 ? 7 : 12)), beat * 1.9), 0.26);
+    for (const int tone : chord.tones) m.Add(t0, pad.Voice(tone), 0.1);
+    m.Add(t0, bass.Voice(chord.root), 0.36);
+    m.Add(t0 + beat * 2.0, bass.Voice(chord.root + (b % 2 == 0 ? 7 : 12)), 0.26);
     for (int e = 0; e < 8; ++e) {
       const int index = song.pattern[e];
       if (index < 0) continue;
       const int note = chord.tones[static_cast<std::size_t>(index) % chord.tones.size()] + 12;
       const double velocity =
           0.75 + 0.25 * Hash01(song.seed, static_cast<int>(b) * 8 + e) - (e % 2 == 1 ? 0.12 : 0.0);
-      m.Add(t0 + beat * 0.5 * e, Strike(song.arpeggio, NoteHz(note), beat * 1.5), 0.16 * velocity);
+      m.Add(t0 + beat * 0.5 * e, arpeggio.Voice(note), 0.16 * velocity);
     }
     // sparse melody from the chord tones, two octaves up
     for (int slot = 0; slot < 4; ++slot) {
@@ -49,7 +84,7 @@
           static_cast<std::size_t>(Hash01(song.seed + 9U, static_cast<int>(b) * 4 + slot) * 3.99F);
       const int note = chord.tones[pick % chord.tones.size()] + 24;
       const double at = t0 + beat * (slot == 1 ? 1.5 : static_cast<double>(slot));
-      m.Add(at, Strike(Bell(), NoteHz(note), beat * 3.0), 0.075);
+      m.Add(at, melody.Voice(note), 0.075);
     }
   }
   return m.Finish(0.35, 0.5);
